When an AS range index cannot be mapped or written, the reason handed back can name the wrong cause. A range file that cannot be read is reported as "made from other range files", a failed fstat is lumped together with an empty file, and a write failure can be described by a later error or by a stale one. Please make the reason in these cases name the step that really failed, and let an empty index be called simply "empty". Which indexes are accepted or written must stay the same, so that people fix the right thing.

Both `AsnIndexFile::map` and `write_asn_index` promise a reason in `why` when they fail, and `map_asn_index` passes its own reasons on through `reject`. The accept and refuse decisions look right to me. What is unreliable is the text, because several places either merge two different failures into one message or read `errno` after something else has had a chance to change it. The program that prepares the index writes it and then maps it with the same `why`, so a person probably reads this text when preparation fails.

The clearest case is the digest comparison in `map_asn_index`. When a range file's modification time has moved, the code calls `digest_of_file` and rejects with "made from other range files" if `!digest || *digest != was.digest`. The first half of that condition means that the file could not be read, which says nothing about its contents. `digest_of_file` catches `file_io::FileError` and returns `std::nullopt`, so the actual explanation is thrown away before the caller can use it.

Take a range file `asn-ipv4-num.csv` that was copied with the same size, a new modification time and permissions that deny reading. `stat` still succeeds, the sizes match and the times differ, so `digest_of_file` runs and the open fails. The present lines then give "asn-ranges.idx: made from other range files", preceded by the folder. That sends somebody off to rebuild an index that may be perfectly good. With the new lines the text after the index's path is the `FileError` message, "cannot open" followed by the range file's path and "Permission denied", which is the thing to fix.

I see two ways to carry that reason out. `digest_of_file` could take a `std::string&` like the functions around it, but `asn_source_stamps` also calls it and has no reason to hand on, so it would need a dummy string. Letting the `FileError` pass through is simpler: the function returns a plain `uint64_t`, and each caller decides what to do. `asn_source_stamps` catches the error and returns `std::nullopt` as it does today, while `map_asn_index` catches it and rejects with `error.what()`. Since `reject` copies the text into `why` before the handler ends, the pointer from `what()` does not outlive the exception.

Both callers have to catch, and that is the point to be careful about. If either let the exception escape, an index that used to be quietly refused would become an exception in code that expects an empty optional. I therefore keep each `try` around the single digest call and catch only `file_io::FileError`, which is the same type that `digest_of_file` catches now. Anything else, such as an allocation failure, already passes through and continues to do so.

In `AsnIndexFile::map`, one condition covers both a failed `fstat` and a size of zero or less, and both give "empty or unreadable". These need different remedies, and for the first one the system has a precise error that is being ignored. I split the condition, so that a failed `fstat` reports its `errno` text and a file without bytes reports "empty". The wording for an empty index therefore gets shorter, which a caller comparing the full message would notice; the result is still `nullptr`, and the descriptor is closed on both paths.

The `mmap` failure in the same function has an ordering problem. `::close(fd)` runs between the `mmap` call and the `strerror(errno)` that describes it. A close that fails overwrites `errno`, and even a successful call is not promised to leave it alone. I store `errno` in a local variable directly after `mmap`, before the close. On a successful mapping that local holds a meaningless value, which is harmless because it is read only under `data == MAP_FAILED`.

The writing side has the same weakness with more steps. After the loop come `fchmod`, `close`, `rename` and finally one `strerror(errno)` for whichever of them failed. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. The present lines break out of the loop, `close` replaces `errno`, and `why` ends in "Input/output error". With the new lines the first error is stored in `error`, a later failure of `close` does not replace it, and `why` ends in "No space left on device".

There is also the branch `n <= 0`, which treats a zero return from `write` as a failure. A zero return does not set `errno`, so the message describes some earlier, unrelated call, or even reads "Success" if `errno` happens to be 0. It is an unlikely result for a non-empty request, but the loop handles it, so it deserves an honest reason. I give it `EIO`, because the system offers nothing more specific and the output did fail to take the bytes. An `EINTR` return still leaves `error` at 0 and goes round the loop again.

With an explicit `error` variable, each later step runs only while it is 0, except for `close`, which must always run so that the descriptor is not leaked. The order stays write, `fchmod`, `close`, `rename`, and a failure in any of them still leads to the `unlink` of the temporary file and a `false` return. I considered saving `errno` only around `close`, but that would leave the zero return wrong and keep the reader guessing which call the final message belongs to.

The remaining direct uses, after `open` and `mkstemp`, build the path string in the same expression that reads `errno`, and C++ does not fix which operand is evaluated first. A small helper that takes the error number as an `int` argument settles this, because `errno` is read before the helper's body builds any string. It also keeps the "path: reason" form in one place, so those messages look exactly as they do now.

A test should pin down the cases that can be produced without faking system calls. An empty index file should give a reason that ends in "empty". A range file with the same size, a moved time and no read permission should give a reason that names that file and does not contain "made from other range files"; that test has to be skipped when it runs as root, since root can read the file anyway. A range file of the same size with different bytes and a moved time should still be refused with the old text. The double failure of `write` and `close` is hard to provoke portably, so I would leave that to reading the code.

@@ -91,13 +91,17 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-std::optional<uint64_t> digest_of_file(const fs::path& path) {
+// "PATH: REASON" for a failed system call. The error number is an argument, so errno is read
+// before any string is built.
+std::string failure_text(const fs::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
+
+// Throws file_io::FileError when the file cannot be read, so that the caller can tell an
+// unreadable file from a changed one.
+uint64_t digest_of_file(const fs::path& path) {
     AsnDigest digest;
-    try {
-        file_io::read_in_pieces(path, [&digest](std::string_view piece) { digest.add(piece); });
-    } catch (const file_io::FileError&) {
-        return std::nullopt;
-    }
+    file_io::read_in_pieces(path, [&digest](std::string_view piece) { digest.add(piece); });
     return digest.value();
 }
 
@@ -106,20 +110,27 @@
 std::unique_ptr<AsnIndexFile> AsnIndexFile::map(const fs::path& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = path.string() + ": " + std::strerror(errno);
+        why = failure_text(path, errno);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
-        why = path.string() + ": empty or unreadable";
+    if (::fstat(fd, &info) != 0) {
+        why = failure_text(path, errno);
         ::close(fd);
         return nullptr;
     }
+    if (info.st_size <= 0) {
+        why = path.string() + ": empty";
+        ::close(fd);
+        return nullptr;
+    }
     const auto size = static_cast<size_t>(info.st_size);
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Taken before close, which may change errno. It means something only when mmap failed.
+    const int map_error = errno;
     ::close(fd);
     if (data == MAP_FAILED) {
-        why = path.string() + ": " + std::strerror(errno);
+        why = failure_text(path, map_error);
         return nullptr;
     }
     return std::unique_ptr<AsnIndexFile>(new AsnIndexFile(static_cast<const char*>(data), size));
@@ -190,11 +201,11 @@
         stamps[i].size = static_cast<uint64_t>(info.st_size);
         stamps[i].modified_ns = modified_ns(info);
         if (with_digest) {
-            const auto digest = digest_of_file(path);
-            if (!digest) {
+            try {
+                stamps[i].digest = digest_of_file(path);
+            } catch (const file_io::FileError&) {
                 return std::nullopt;
             }
-            stamps[i].digest = *digest;
         }
     }
     return stamps;
@@ -264,29 +275,40 @@
     std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        why = file.string() + ": " + std::strerror(errno);
+        why = failure_text(file, errno);
         return false;
     }
+    // The error number of the first step that failed; 0 while all is well.
+    int error = 0;
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped and retries on
-    // EINTR. Another error or a zero return ends the loop, and the size test below catches it.
-    while (written < bytes.size()) {
+    // EINTR. Another error or a zero return, which sets no errno, ends the loop.
+    while (error == 0 && written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<size_t>(n);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     // mkstemp creates the file readable by its owner only. 0644 lets other users' processes map
     // the index too.
-    const bool whole = written == bytes.size() && ::fchmod(fd, 0644) == 0;
+    if (error == 0 && ::fchmod(fd, 0644) != 0) {
+        error = errno;
+    }
+    // Closed in any case, but an earlier failure stays the one reported.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
+        error = errno;
+    }
     // The temporary file is removed on any failure, so only a whole file ever reaches the final
     // name.
-    if (::close(fd) != 0 || !whole || ::rename(temp.c_str(), file.c_str()) != 0) {
-        why = file.string() + ": " + std::strerror(errno);
+    if (error != 0) {
+        why = failure_text(file, error);
         ::unlink(temp.c_str());
         return false;
     }
@@ -352,8 +374,13 @@
         }
         if ((*now)[i].modified_ns != was.modified_ns) {
             // Copied or unpacked with another time: the same bytes still make the same table.
-            const auto digest = digest_of_file(dir / kAsnRangeFiles[i]);
-            if (!digest || *digest != was.digest) {
+            uint64_t digest = 0;
+            try {
+                digest = digest_of_file(dir / kAsnRangeFiles[i]);
+            } catch (const file_io::FileError& error) {
+                return reject(error.what());
+            }
+            if (digest != was.digest) {
                 return reject("made from other range files");
             }
         }
